A gain call should rest on the outline that belongs to its frames, and its table should count as measured only while that still holds. Today an outline from a picture of another shape but the same pixel count is accepted. A gain measurement overtaken by a later call still marks its table as measured, and the previous outline stays available while a new search runs. Upload writers save a marked table as the base table, so wrong gains can be kept. Mismatched sizes should measure nothing and be logged. An overtaken result should be dropped with a log line and without debug pictures. An outline call should withdraw the previous outline at its start.

The two calls of `checkImagePoints` are linked only through `calib::analysisTables()`. The outline call stores an outline and a region map there, and the gain call takes a snapshot of them and measures inside that map. The comment above the constants says the gain call has to come second and use the same picture size, but the present lines do not enforce this completely. There are three ways in which gains and outline can fail to belong together.

The first is the size. The outline call stores `regionMapWidth` and `regionMapHeight`, but the gain path takes `*before.patternRegionMap` whenever the pointer is set and never looks at those two numbers. `measureGainTable` receives the map as a bare byte vector, so the most it can compare is the number of bytes. Its contract says that a map of another size than the frames counts as empty, and a byte count cannot guarantee that.

Take an outline from frames of 640 x 480. The map has 307200 bytes. A gain call with frames of 480 x 640 also has 307200 pixels, so under the present lines the map goes through as if it fitted. Byte 480 is column 0 of row 1 in the new frames, but column 480 of row 0 in the map. The region is sheared across the picture, cells pick up pixels that were never in the pattern, and the table can still end up with `autoGainTableMeasured` set.

With the new lines the same call compares 640 with 480, finds no match and uses `kNoRegion`. No cell has region pixels, so the table stays at zeros and the mark stays false. An error line names both sizes, because a caller that mixes picture sizes has a mistake worth finding. Frames of 640 x 480 after a 640 x 480 outline take the stored map as before.

I prefer the stand-in map to an early return, because it keeps a mismatch on the path that a missing outline already takes: a zero table is stored and the debug pictures are written. If the stored size is 0 x 0, I log nothing on the gain side. That state means that no outline call has been made yet, that a search is still running, that it ended without a result, or that its frames did not make a pair, and a bad pair is already reported by the call that received it.

The second gap is a later call. The comment on the snapshot already expects that another call may replace the stored map during the measurement. The snapshot keeps the memory alive, but nothing protects the meaning of the result. Suppose a gain call is measuring when an outline call starts. The outline call resets the table and clears the mark. The gain call then finishes and stores its table with `measured.measured`, which is true if it found pattern pixels. The outline call does not touch the mark again, so the tables end up with a new outline beside gains of the old one, marked as measured. The reset exists to prevent exactly that.

To detect this I need to know at the end of a call whether another one has started since. A counter in `AnalysisTables` would do it, but that struct is shared and this problem belongs to this function. The reset already creates a fresh table for every call, so the pointer to it can serve as the call's identity. I keep it in `blankTable`, and the gain call stores its result only if `autoGainTable` is still that pointer. The local `shared_ptr` keeps the object alive, so its address cannot be reused by another table meanwhile.

The check and the store happen in the same `with` call. Testing first and storing in a second call would leave a gap in which another call could start. A call with an unknown flag also performs the reset, so it too invalidates a running measurement, which matches the rule that every call discards the earlier gains.

The third gap is the outline itself. The present outline call leaves the older outline and map in place through its pause of 500 ms and the whole search, and replaces them only at the end. A gain call that arrives in that time measures new frames inside an old outline. The same happens if the search ends with an exception, for example when memory runs out: the old outline simply stays. I therefore withdraw it in the same step that resets the gain table, and put the initial outline and an empty map of 0 x 0 in its place.

That empty map, `blankRegion`, does for outlines what `blankTable` does for gains. An outline call stores its result only if its own empty map is still there, so of two overlapping searches the one that started later wins, even if it finishes first. I do not use `blankTable` for this check. A gain call or an unknown flag during a search would then throw away a perfectly good outline, although neither of them produces another one. Only a later outline call should replace an outline.

The early withdrawal also simplifies the handling of a bad pair. The empty outline is already stored by then, so the call can return after the pause, and the two conditional sizes are no longer needed. What stays in the tables is the same as today: the initial outline and a non-null empty map with a size of 0 x 0. I keep the pause in front of that return, so the timing of such a call does not change.

A call that loses its place also skips its debug pictures. They are written under fixed names, so an overtaken call could otherwise replace the pictures of the newer one, and support staff would look at a region that is not the stored one. A warning in the log says which result was dropped. The return value remains 0, so callers still have to read the stored tables.

The automatic calibration makes an outline call and then a gain call with the same dark frame, one after the other. Both checks succeed there, and the outline, map, table, mark and pictures are what they are now. Readers of the outline on another thread do notice one difference: while a search runs they find no outline instead of the previous one. A bad pair already leaves the tables in that state, so it is probably one they cope with, but the dot search should be checked for it.

A test for the size can run an outline call on a wide pair, then a gain call on a pair with width and height swapped, and expect an all-zero table and a false mark. Running the gain call again with the original size should still measure. The overtaken cases need a second thread and are harder to time. A simpler check uses the pause: start an outline call on a thread while an older outline is stored, wait until the tables report a map width of 0, and make a gain call. It must leave the mark false, and once the thread ends the new outline must be stored.

@@ -28,9 +28,11 @@
 // Analyses a dark and a bright camera frame in two calls that build on each other. The outline
 // call finds the pattern's outline and region map and stores them in calib::analysisTables(); the
 // gain call reads them back from there and measures the gain table, so it has to come second and
-// use the same camera picture size. Parameters are picked from the property list by edition, with
-// switches for the mounting and the device's pid. The return value is 0 on every path, so the
-// outcome has to be read from the stored tables and autoGainTableMeasured.
+// use the same camera picture size; with frames of another size it measures nothing. A gain call
+// stores its table only if no other call has started since, an outline call its outline only if no
+// other outline call has. Parameters are picked from the property list by edition, with switches
+// for the mounting and the device's pid. The return value is 0 on every path, so the outcome has
+// to be read from the stored tables and autoGainTableMeasured.
 constexpr int kOutline = 0;
 constexpr int kGainTable = 1;
 // The pause before the outline search, in the link's sleep units (500 ms).
@@ -93,6 +95,20 @@
         && f.pixels.size() == static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
 }
 
+// Whether the stored region map was made from frames of this frame's size. Width and height are
+// compared one by one, because the measurement sees only the map's byte count, and that is the
+// same for 640 x 480 and 480 x 640.
+bool regionMapFits(const calib::AnalysisTables& t, const platform::GreyFrame& f)
+{
+    return t.patternRegionMap && t.regionMapWidth == f.width && t.regionMapHeight == f.height;
+}
+
+// Says in the log that a result is not stored because a later call has taken the call's place.
+void logOvertaken(const std::string& result)
+{
+    platform::log::warning("camera analysis: a later call has started; " + result + " of this one is dropped.");
+}
+
 // The view owns nothing, so the frame has to outlive it.
 calib::FrameView view(const platform::GreyFrame& f) { return {f.width, f.height, f.pixels.data()}; }
 
@@ -106,14 +122,26 @@
 
 int EventGeneratorVQ3::checkImagePoints(const platform::GreyFrame& dark, const platform::GreyFrame& bright, int flag, double)
 {
-    // Every call starts a new, zero-filled gain table.
-    calib::analysisTables().with([](calib::AnalysisTables& t) {
+    // Every call starts a new, zero-filled gain table, and an outline call a new, empty region map
+    // as well. Their addresses also identify the call: as long as the tables hold them, no later
+    // call has taken its place and its result may be stored.
+    const auto blankTable = std::make_shared<const calib::AnalysisBytes>(calib::kAutoGainTableBytes, 0);
+    const auto blankRegion = std::make_shared<const calib::AnalysisBytes>();
+    calib::analysisTables().with([&](calib::AnalysisTables& t) {
         // The reset comes before the flag and the frames are tested, so a call that measures
         // nothing cannot leave earlier gains marked as measured. The upload writers save a table
         // as the base table only when that mark is set. An outline call therefore also discards
         // the last gain measurement.
-        t.autoGainTable = std::make_shared<const calib::AnalysisBytes>(calib::kAutoGainTableBytes, 0);
+        t.autoGainTable = blankTable;
         t.autoGainTableMeasured = false;
+        // The older outline is withdrawn before the search, so that no gain call works with it
+        // while the search runs or after one that did not finish.
+        if (flag == kOutline) {
+            t.patternOutline = calib::initialPatternOutline();
+            t.patternRegionMap = blankRegion;
+            t.regionMapWidth = 0;
+            t.regionMapHeight = 0;
+        }
     });
     if (flag != kOutline && flag != kGainTable)
         return 0;
@@ -130,28 +158,33 @@
 
     if (flag == kOutline) {
         sleepTime(kOutlinePause);
-        // Stays empty when the frames do not make a pair. It is stored all the same, with a map
-        // size of 0 x 0, so that a later gain call does not work with the outline of an older
-        // pair.
-        calib::OutlineResult found;
-        if (framesFit)
-            found = calib::findPatternOutline(view(dark), view(bright),
-                                              outlineParameters(list, edition, link::device.mountingMode.load(), pid));
+        // Frames that do not make a pair leave the empty outline from the start of the call, with
+        // its map size of 0 x 0.
+        if (!framesFit)
+            return 0;
+        calib::OutlineResult found =
+            calib::findPatternOutline(view(dark), view(bright),
+                                      outlineParameters(list, edition, link::device.mountingMode.load(), pid));
         // The map is moved out of found here, which is why the debug picture below takes it from
         // region.
         auto region = std::make_shared<const calib::AnalysisBytes>(std::move(found.regionMap));
-        calib::analysisTables().with([&](calib::AnalysisTables& t) {
+        const bool stored = calib::analysisTables().with([&](calib::AnalysisTables& t) {
+            if (t.patternRegionMap != blankRegion)
+                return false;
             t.patternOutline = found.outline;
             t.patternRegionMap = region;
-            t.regionMapWidth = framesFit ? dark.width : 0;
-            t.regionMapHeight = framesFit ? dark.height : 0;
+            t.regionMapWidth = dark.width;
+            t.regionMapHeight = dark.height;
+            return true;
         });
-        if (framesFit) {
-            writeDebugImage("w5.tiff", found.edgeMap.data(), dark.width, dark.height);
-            writeDebugImage("w1.tiff", dark.pixels.data(), dark.width, dark.height);
-            writeDebugImage("w2.tiff", bright.pixels.data(), bright.width, bright.height);
-            writeDebugImage("w3.tiff", region->data(), dark.width, dark.height);
+        if (!stored) {
+            logOvertaken("the outline");
+            return 0;
         }
+        writeDebugImage("w5.tiff", found.edgeMap.data(), dark.width, dark.height);
+        writeDebugImage("w1.tiff", dark.pixels.data(), dark.width, dark.height);
+        writeDebugImage("w2.tiff", bright.pixels.data(), bright.width, bright.height);
+        writeDebugImage("w3.tiff", region->data(), dark.width, dark.height);
         return 0;
     }
 
@@ -160,19 +193,33 @@
     // The snapshot shares ownership of the region map and keeps it alive through the measurement,
     // even if another call replaces the stored one.
     const calib::AnalysisTables before = calib::analysisSnapshot();
-    // Stands in when no outline call has stored a map; being static, it can be bound to the
-    // reference below without a copy.
+    const bool mapFits = regionMapFits(before, dark);
+    // A map size of 0 x 0 means that there is no outline, which is not a mismatch.
+    if (!mapFits && before.regionMapWidth > 0)
+        platform::log::error("camera analysis: the outline was found in a picture of "
+                             + std::to_string(before.regionMapWidth) + "x" + std::to_string(before.regionMapHeight)
+                             + ", the frames are " + std::to_string(dark.width) + "x" + std::to_string(dark.height)
+                             + "; no gains are measured.");
+    // Stands in when there is no stored map of the frames' size; being static, it can be bound to
+    // the reference below without a copy.
     static const calib::AnalysisBytes kNoRegion;
-    const calib::AnalysisBytes& region = before.patternRegionMap ? *before.patternRegionMap : kNoRegion;
+    const calib::AnalysisBytes& region = mapFits ? *before.patternRegionMap : kNoRegion;
     calib::GainMeasurement measured =
         calib::measureGainTable(view(dark), view(bright), before.patternOutline, region, gainParameters(list, edition, pid));
     auto table = std::make_shared<const calib::AnalysisBytes>(std::move(measured.table));
     // Table and mark are set in one step, so that a reader does not find the new table with the
-    // old mark.
-    calib::analysisTables().with([&](calib::AnalysisTables& t) {
+    // old mark. The test belongs to the same step, so that no other call can start in between.
+    const bool stored = calib::analysisTables().with([&](calib::AnalysisTables& t) {
+        if (t.autoGainTable != blankTable)
+            return false;
         t.autoGainTable = table;
         t.autoGainTableMeasured = measured.measured;
+        return true;
     });
+    if (!stored) {
+        logOvertaken("the gain table");
+        return 0;
+    }
     // The "-1" names keep these pictures from overwriting those of the outline call.
     writeDebugImage("w1-1.tiff", dark.pixels.data(), dark.width, dark.height);
     writeDebugImage("w2-1.tiff", bright.pixels.data(), bright.width, bright.height);
